The tests for wrapping a selection in tags follow mostly one path: the switch is on, a word in the middle of a line is selected, and a button or menu action is triggered. Replacing the selection is checked for a few controls only, and nothing checks that the switch survives a restart, that wraps nest, or that a menu opened from the keyboard wraps.

Please cover these cases, along with awkward selections such as line breaks, markup and characters outside the basic plane, so that a regression in any of them fails a test. The existing checks must stay.

The strongest test I have for wrapping is everyPairWrapsTheSelection. It turns the switch on, selects the second word of "hello wörld here" and triggers each control that inserts a pair. That proves the main path for many controls, but it always uses the same selection in the same place, and it never presses a menu item through an open menu.

The opposite behaviour is much thinner. wrapIsOffAtFirstAndNeedsASelection checks replacement with the switch off for cmdB, insertion without a selection for cmdI, a single tag for mnuPopUpHRhr and one entity for mnuInsertLt. If one menu item ignored the switch and always wrapped, these checks would still pass, because the item only has to wrap in the large test.

I want the negative side to be as broad as the positive one. A data-driven test over allInsertions() does this with two rows per control. The first row has the switch off and five characters selected. The second has the switch on: a pair gets an empty selection, and a single tag gets the five characters. In every row the expected result is the same, namely that the text goes in as it is.

Take cmdB with the switch off. The start text "hello wörld here" becomes "hello <b></b> here", with the caret at 6 plus 7, so 13. With the switch on and no selection at offset 6, it becomes "hello <b></b>wörld here" and the caret is again at 13. Today neither row exists for most controls. I also check that each insertion is one undo step and that one Undo restores the start text, as the wrapping test already does.

Both large tests need to trigger a control by name and menu, and the branch that does this sits inside everyPairWrapsTheSelection. Copying it would leave two places to maintain, so I move it into a helper. The helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns from the helper only and the test would carry on. The caller wraps the call in QVERIFY, so a missing action still ends the test. A missing button or menu now fails cleanly too, instead of being called through a null pointer.

The comment on the menu member of Insertion names everyPairWrapsTheSelection as the place that makes this choice, so it has to name the helper instead. A second small helper sets the text and the selection in one call, since every new test except the restart one needs both.

Next comes the shape of the selection. The ö in the existing word shows up a mix of characters and UTF-8 bytes, but it is still one UTF-16 unit. A character outside the basic plane takes two units, and TextField counts offsets in those units. In "a 😀 b" the emoji starts at 2 with length 2, so after <b> the selection must start at 5 and still be the emoji. I add a row for that, and one for a selection behind such a character.

The other rows cover the start, the end and the whole of the text, a single space, a placeholder such as %1, existing markup and a line break. For the line break I use CR LF on purpose. InsertTag converts the breaks of a fixed text to the document's own style, and a lone LF inside a selection might be treated the same way. The visible contract does not settle that case, so I leave it out and pin only the form that a CR LF document keeps unchanged.

Nesting follows from the rule that the wrapped text stays selected. Pressing cmdB and then cmdI on "hello" in "say hello" must give "say <b><i>hello</i></b>", with the selection at 4 plus 3 plus 3, so 10. With many undo levels these are two steps, and I walk them back and forward again. I check only the text after Undo and Redo, because where the caret stands then is a matter for the undo code. A separate short test covers the single undo level, which uses different records from the history.

The switch is also a stored setting: the Edit menu item reads its state from the settings store and writes each toggle back. EditorTestBase has restart() for this purpose, which builds a new store and editor over the same settings file. I check both directions, on and then off again, because a version that stored only the first toggle would pass a one-way test. The class comment says the editor is replaced between tests, and this test replaces it in the middle, so the comment has to say so.

For the keyboard, keyboardButtonWrapsTheSelection covers a button that inserts directly. A menu button is harder, since the focus goes from the field to the button and then to a popup before anything is inserted, and the selection has to survive all of it. One row per menu that holds a pair is enough, because the large test already covers each item. I make the item the active one with setActiveAction and press Return in the menu. Counting Down presses would tie the test to separators and disabled remarks, and to whether the menu opens with an item already active, none of which is the point here.

The pure text rules get a few additions as well. An empty selection must give the text back, and a selection that is itself a pair must go between the halves unchanged. splitPair must refuse text before the pair, a closing tag before its opening one, a nested pair, the same pair twice and a closing tag without its end. The repeated pair matters because both outer names agree there, unlike in the existing two-pairs row. All of these follow from the documented meaning of a pair as an opening tag followed directly by its own closing tag.

The entities get a loop over tagtexts::entities() with the switch on, so each of the Insert menu's entity items is checked rather than one. The switch test also gains a final step that turns wrapping off again and sees cmdB replace the selected "&lt;", giving "<b></b><i></i> two".

The main cost is running time, because init opens a fresh editor for every data row and the new insertion test adds up to two rows per control. I accept that: a row name such as cmdB-off says at once which control is at fault, which a loop inside one test would not. I have not changed any expected value in the existing tests, and I expect everything new to hold with the program as it stands, though the keyboard menu rows are the ones I would watch first on an unusual platform style.

@@ -1,4 +1,5 @@
-// Tags that wrap the selection, and the tag buttons reached from the keyboard.
+// Tags that wrap the selection or replace it, and the tag buttons and menus reached from the
+// keyboard.
 #include "shell/editor.h"
 #include "shell/frmmain.h"
 #include "shell/undoredo.h"
@@ -101,7 +102,7 @@
 /** Every insertion of a button or a tag menu item: (control name, its menu or "", text). */
 struct Insertion {
     QString name;
-    // Empty for a button. everyPairWrapsTheSelection uses this to choose between clicking a button
+    // Empty for a button. TestTagWrap::insertFrom uses this to choose between clicking a button
     // and triggering a menu action.
     QString menu;
     QString text;
@@ -129,7 +130,7 @@
 // and every data row, so switches, text and keyboard position start fresh each time. The splitPair
 // tests check the splitting rule alone; the later ones check that buttons, menu actions and keys
 // follow it. The accessors go through m_editor on each call because the editor object is replaced
-// between tests.
+// between tests, and by restart() in the middle of one.
 class TestTagWrap : public EditorTestBase
 {
     Q_OBJECT
@@ -147,19 +148,31 @@
 
     void everyPairWrapsTheSelection_data();
     void everyPairWrapsTheSelection();
+    void everyInsertionGoesInAsItIs_data();
+    void everyInsertionGoesInAsItIs();
+    void anySelectionIsWrappedUnchanged_data();
+    void anySelectionIsWrappedUnchanged();
+    void wrapsNestAndUndoOneByOne();
+    void oneUndoLevelTakesTheWrapBack();
+    void entitiesAreNeverWrapped();
     void wrapIsOffAtFirstAndNeedsASelection();
+    void theSwitchIsKeptForTheNextRun();
 
     void keyboardOrderIsTheVisualOrder();
     void everyButtonIsReachedAndPressedFromTheKeyboard_data();
     void everyButtonIsReachedAndPressedFromTheKeyboard();
     void arrowsWrapAroundAndEscapeReturns();
     void keyboardButtonWrapsTheSelection();
+    void keyboardMenuWrapsTheSelection_data();
+    void keyboardMenuWrapsTheSelection();
 
 private:
     frmMain *main() const { return m_editor->main(); }
     TextField *txt() const { return m_editor->main()->txtMain; }
     QAction *item(const char *name) const { return main()->menuItem(QString::fromLatin1(name)); }
     static QWidget *topLevel(const QString &name);
+    void selectIn(const QString &text, qsizetype start, qsizetype length);
+    bool insertFrom(const QString &name, const QString &menu);
 
     // A member rather than a local, because QTemporaryDir deletes its folder when destroyed and
     // the settings must have a place for the whole run.
@@ -202,6 +215,34 @@
         if (w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// Replaces the whole text and selects a part of it; a length of 0 only places the caret.
+void TestTagWrap::selectIn(const QString &text, qsizetype start, qsizetype length)
+{
+    txt()->SetText(text);
+    txt()->SetSelStart(start);
+    txt()->SetSelLength(length);
+}
+
+// Clicks the button, or triggers the action of that name in the menu when menu is not empty. The
+// menu need not be open. Returns false when there is no such control, so that the caller's QVERIFY
+// ends the test; a QVERIFY in here would only leave this function.
+bool TestTagWrap::insertFrom(const QString &name, const QString &menu)
+{
+    if (menu.isEmpty()) {
+        QPushButton *button = main()->tagButton(name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    QMenu *popup = m_editor->tags()->popUpMenu(menu);
+    QAction *action = popup ? popup->findChild<QAction *>(name) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 void TestTagWrap::splitPair_data()
@@ -239,6 +280,10 @@
     QCOMPARE(pair->close, close);
     // With the selection "sel", the text <b></b> becomes <b>sel</b>.
     QCOMPARE(tagtexts::wrapped(text, QStringLiteral("sel")), open + QStringLiteral("sel") + close);
+    // Nothing between the halves gives the text itself, and a selection that is a pair too goes
+    // in whole.
+    QCOMPARE(tagtexts::wrapped(text, QString()), text);
+    QCOMPARE(tagtexts::wrapped(text, text), open + text + close);
 }
 
 void TestTagWrap::splitPairRefusesOtherTexts_data()
@@ -261,6 +306,12 @@
     // It starts with an opening tag and ends with a closing one, but they belong to different
     // pairs, so looking at both ends is not enough.
     QTest::newRow("two-pairs") << "<b></b><i></i>";
+    // Here even the outer names agree, but the first closing tag is not the end of the text.
+    QTest::newRow("same-pair-twice") << "<b></b><b></b>";
+    QTest::newRow("nested-pair") << "<b><i></i></b>";
+    QTest::newRow("text-before") << "x<b></b>";
+    QTest::newRow("closing-first") << "</b><b>";
+    QTest::newRow("unterminated-close") << "<b></b";
     QTest::newRow("unterminated") << "<b";
     // The quote is never closed, so the greater-than sign after it counts as part of the value and
     // the opening tag has no end.
@@ -331,15 +382,7 @@
     txt()->SetSelLength(5);
     // Taken after SetText, so that the difference checked later comes from the insertion alone.
     const qsizetype steps = m_editor->undo()->history().undoSteps();
-    if (menu.isEmpty()) {
-        main()->tagButton(name)->click();
-    } else {
-        // The action is found by object name inside its menu and triggered directly; the menu need
-        // not be open.
-        QAction *action = m_editor->tags()->popUpMenu(menu)->findChild<QAction *>(name);
-        QVERIFY(action);
-        action->trigger();
-    }
+    QVERIFY(insertFrom(name, menu));
     QCOMPARE(txt()->Text(), QStringLiteral("hello ") + open + QString::fromUtf8("wörld") + close
                                 + QStringLiteral(" here"));
     // The selection moves right by the length of the opening tag and still covers the same word.
@@ -350,6 +393,162 @@
     QCOMPARE(m_editor->undo()->history().undoSteps(), steps + 1);
     item("mnuEditUndo")->trigger();
     QCOMPARE(txt()->Text(), start);
+}
+
+// The other side of everyPairWrapsTheSelection: every case in which a control must not wrap.
+void TestTagWrap::everyInsertionGoesInAsItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("length");
+    for (const Insertion &i : allInsertions()) {
+        // Off: pair or not, the text replaces the selection.
+        QTest::newRow(qPrintable(i.name + QStringLiteral("-off")))
+            << i.name << i.menu << i.text << false << 5;
+        const Expected *e = expectedFor(i.text);
+        if (!e)
+            continue;
+        // On: a pair goes in as it is only when nothing is selected, a single tag always.
+        if (e->open[0])
+            QTest::newRow(qPrintable(i.name + QStringLiteral("-on-caret")))
+                << i.name << i.menu << i.text << true << 0;
+        else
+            QTest::newRow(qPrintable(i.name + QStringLiteral("-on-single")))
+                << i.name << i.menu << i.text << true << 5;
+    }
+}
+
+void TestTagWrap::everyInsertionGoesInAsItIs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, menu);
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    QFETCH(int, length);
+    if (wrap)
+        item("mnuEditTagsWrap")->trigger();
+    QCOMPARE(m_editor->tags()->wrapSelection(), wrap);
+    item("mnuEditManyUndo")->trigger();
+    const QString start = QStringLiteral("hello wörld here");
+    selectIn(start, 6, length);
+    const qsizetype steps = m_editor->undo()->history().undoSteps();
+    QVERIFY(insertFrom(name, menu));
+    QCOMPARE(txt()->Text(), start.left(6) + text + start.mid(6 + length));
+    // The caret stands behind the inserted text and nothing is selected.
+    QCOMPARE(txt()->SelStart(), 6 + text.size());
+    QCOMPARE(txt()->SelLength(), qsizetype(0));
+    QCOMPARE(m_editor->undo()->history().undoSteps(), steps + 1);
+    item("mnuEditUndo")->trigger();
+    QCOMPARE(txt()->Text(), start);
+}
+
+void TestTagWrap::anySelectionIsWrappedUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("at-the-start") << "one two" << 0 << 3;
+    QTest::newRow("at-the-end") << "one two" << 4 << 3;
+    QTest::newRow("whole-text") << "one two" << 0 << 7;
+    QTest::newRow("only-a-space") << "one two" << 3 << 1;
+    // A selection is never read as a format string.
+    QTest::newRow("placeholder") << "100% %1 x" << 5 << 2;
+    QTest::newRow("markup") << "an <i>old</i> word" << 3 << 10;
+    // CR LF counts as two characters, so the two words and the break are eight.
+    QTest::newRow("line-break") << "one\r\ntwo three" << 0 << 8;
+    // The emoji takes two UTF-16 units and four bytes in UTF-8.
+    QTest::newRow("surrogate-pair") << QString::fromUtf8("a \U0001F600 b") << 2 << 2;
+    QTest::newRow("behind-surrogate-pair") << QString::fromUtf8("a \U0001F600 b") << 5 << 1;
+}
+
+void TestTagWrap::anySelectionIsWrappedUnchanged()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    item("mnuEditTagsWrap")->trigger();
+    selectIn(text, start, length);
+    const QString selected = text.mid(start, length);
+    // Guards the row itself: the field must agree on what is selected.
+    QCOMPARE(txt()->SelText(), selected);
+    main()->tagButton(QStringLiteral("cmdB"))->click();
+    QCOMPARE(txt()->Text(), text.left(start) + QStringLiteral("<b>") + selected
+                                + QStringLiteral("</b>") + text.mid(start + length));
+    // Three characters on, the length of <b>.
+    QCOMPARE(txt()->SelStart(), qsizetype(start + 3));
+    QCOMPARE(txt()->SelText(), selected);
+}
+
+void TestTagWrap::wrapsNestAndUndoOneByOne()
+{
+    item("mnuEditTagsWrap")->trigger();
+    item("mnuEditManyUndo")->trigger();
+    const QString start = QStringLiteral("say hello");
+    const QString once = QStringLiteral("say <b>hello</b>");
+    const QString twice = QStringLiteral("say <b><i>hello</i></b>");
+    selectIn(start, 4, 5);
+    const qsizetype steps = m_editor->undo()->history().undoSteps();
+    // The word stays selected after the first wrap, so the second goes inside it.
+    main()->tagButton(QStringLiteral("cmdB"))->click();
+    QCOMPARE(txt()->Text(), once);
+    main()->tagButton(QStringLiteral("cmdI"))->click();
+    QCOMPARE(txt()->Text(), twice);
+    // Offset 4 plus the two opening tags of three characters each.
+    QCOMPARE(txt()->SelStart(), qsizetype(10));
+    QCOMPARE(txt()->SelText(), QStringLiteral("hello"));
+    QCOMPARE(m_editor->undo()->history().undoSteps(), steps + 2);
+    item("mnuEditUndo")->trigger();
+    QCOMPARE(txt()->Text(), once);
+    item("mnuEditUndo")->trigger();
+    QCOMPARE(txt()->Text(), start);
+    m_editor->undo()->RedoChange();
+    QCOMPARE(txt()->Text(), once);
+    m_editor->undo()->RedoChange();
+    QCOMPARE(txt()->Text(), twice);
+}
+
+// Without many undo levels the change is kept in other records, so it is checked by itself.
+void TestTagWrap::oneUndoLevelTakesTheWrapBack()
+{
+    QVERIFY(!m_editor->undo()->manyLevels());
+    item("mnuEditTagsWrap")->trigger();
+    selectIn(QStringLiteral("say hello"), 4, 5);
+    main()->tagButton(QStringLiteral("cmdB"))->click();
+    QCOMPARE(txt()->Text(), QStringLiteral("say <b>hello</b>"));
+    item("mnuEditUndo")->trigger();
+    QCOMPARE(txt()->Text(), QStringLiteral("say hello"));
+    m_editor->undo()->RedoChange();
+    QCOMPARE(txt()->Text(), QStringLiteral("say <b>hello</b>"));
+}
+
+void TestTagWrap::entitiesAreNeverWrapped()
+{
+    item("mnuEditTagsWrap")->trigger();
+    QVERIFY(!tagtexts::entities().isEmpty());
+    for (const tagtexts::Entity &e : tagtexts::entities()) {
+        QAction *action = main()->menuItem(e.name);
+        QVERIFY2(action, qPrintable(e.name));
+        selectIn(QStringLiteral("one two three"), 4, 3);
+        action->trigger();
+        QCOMPARE(txt()->Text(), QStringLiteral("one ") + e.text + QStringLiteral(" three"));
+        QCOMPARE(txt()->SelLength(), qsizetype(0));
+    }
+}
+
+// restart() builds a new store and editor over the same settings file.
+void TestTagWrap::theSwitchIsKeptForTheNextRun()
+{
+    item("mnuEditTagsWrap")->trigger();
+    restart();
+    QVERIFY(item("mnuEditTagsWrap")->isChecked());
+    QVERIFY(m_editor->tags()->wrapSelection());
+    // Turning it off must be stored as well, not only turning it on.
+    item("mnuEditTagsWrap")->trigger();
+    restart();
+    QVERIFY(!item("mnuEditTagsWrap")->isChecked());
+    QVERIFY(!m_editor->tags()->wrapSelection());
 }
 
 void TestTagWrap::wrapIsOffAtFirstAndNeedsASelection()
@@ -392,6 +591,13 @@
     txt()->SetSelLength(4);
     item("mnuInsertLt")->trigger();
     QCOMPARE(txt()->Text(), QStringLiteral("&lt;<i></i> two"));
+    // Off again: a pair replaces the selection, here the entity, as it did at first.
+    item("mnuEditTagsWrap")->trigger();
+    QVERIFY(!m_editor->tags()->wrapSelection());
+    txt()->SetSelStart(0);
+    txt()->SetSelLength(4);
+    main()->tagButton(QStringLiteral("cmdB"))->click();
+    QCOMPARE(txt()->Text(), QStringLiteral("<b></b><i></i> two"));
 }
 
 void TestTagWrap::keyboardOrderIsTheVisualOrder()
@@ -536,6 +742,60 @@
     QCOMPARE(QApplication::focusWidget(), txt());
 }
 
+// One row for each menu that holds a pair, with the first such item. everyPairWrapsTheSelection
+// covers the other items; here the way through the button and the open menu matters.
+void TestTagWrap::keyboardMenuWrapsTheSelection_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    for (const tagtexts::Menu &m : tagtexts::menus()) {
+        for (const tagtexts::MenuItem &i : m.items) {
+            const Expected *e = expectedFor(i.text);
+            if (!e || !e->open[0])
+                continue;
+            QTest::newRow(qPrintable(m.name)) << m.button << m.name << i.name
+                                              << QString::fromLatin1(e->open)
+                                              << QString::fromLatin1(e->close);
+            break;
+        }
+    }
+}
+
+void TestTagWrap::keyboardMenuWrapsTheSelection()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, menu);
+    QFETCH(QString, name);
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    item("mnuEditTagsWrap")->trigger();
+    selectIn(QStringLiteral("hello wörld here"), 6, 5);
+    QPushButton *opener = main()->tagButton(button);
+    QVERIFY(opener);
+    const qsizetype place = m_editor->tags()->keyboardOrder().indexOf(opener);
+    QVERIFY(place >= 0);
+    QTest::keyClick(txt(), Qt::Key_F6);
+    for (qsizetype i = 0; i < place; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), opener);
+    QTest::keyClick(opener, Qt::Key_Return);
+    QMenu *popup = m_editor->tags()->popUpMenu(menu);
+    QVERIFY(popup);
+    QTRY_COMPARE(QApplication::activePopupWidget(), popup);
+    QAction *action = popup->findChild<QAction *>(name);
+    QVERIFY(action);
+    // Made active directly, so that the test does not depend on how many Down presses lead there.
+    popup->setActiveAction(action);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QTRY_COMPARE(txt()->Text(), QStringLiteral("hello ") + open + QString::fromUtf8("wörld")
+                                    + close + QStringLiteral(" here"));
+    QCOMPARE(txt()->SelStart(), 6 + open.size());
+    QCOMPARE(txt()->SelText(), QString::fromUtf8("wörld"));
+}
+
 // Unlike the tag text tests, these need widgets, so the main function has to create a
 // QApplication.
 QTEST_MAIN(TestTagWrap)
